The stock conference window and its printed report give one net value for the differences between quota and qtestoque. Products whose quota is above the stock add to that value, while products whose quota is below it subtract. Large differences can therefore cancel out and show a total near zero, which makes the stock look right when it is not. Show the value of the positive differences and the value of the negative ones separately, in the window's footer and at the end of the report. Keep the existing count and net total, and cover the same products as the list.

The totals statement computes a count and one sum, `ifnull(sum((quota - qtestoque) * custocont), 0)`, under the alias `vl_regulador`. The sign of each product's term follows the direction of its difference, so the sum is a net figure. The comment above the statement already admits this: the two directions offset each other. The footer shows this figure as "Total:", and the report adds up the same field over its rows. Neither place tells the user how much was offset.

Two products show the weakness. The first has quota 10, qtestoque 7 and custocont 2.50, so it contributes 7.50. The second has quota 7, qtestoque 10 and the same cost, so it contributes -7.50. Today the footer reads a count of 02 and a total of 0,00, which is also the total of two products whose figures agree exactly. With the split, the count and the total stay as they are, and next to them stand 7,50 for the positive side and -7,50 for the negative side.

I split on the direction of the quantity, `quota > qtestoque` and `quota < qtestoque`, and not on the sign of the computed value. The caption can then refer to the quantity the grid calls "Qt Regulador": the positive figure belongs to products where that quantity is positive. For any cost that is not negative, both rules give the same result. I keep the sign on the negative figure so that the two parts add up to the net total without the reader having to know which one to subtract.

The footer figures come from `qryTotal`, and the comment there explains that the database computes them instead of the window walking the grid's rows. I keep that arrangement and add `vl_positivo` and `vl_negativo` to the totals statement, each a sum over a `case` expression. The alternative is a loop over `qryLista` in the search, but that would give the footer two sources for figures that belong together. The where clause stays untouched, so the new sums cover exactly the products already counted.

The report works differently: it counts and sums the rows it is given and does not read `qryTotal`. A `Sum` total names a field, so the list statement also has to supply the two values for each row. I could pass the database's figures into the report as text totals, but then one closing band would mix sums of the printed rows with figures from another dataset. Two extra columns in the list keep the report's own rule intact. In the list, a product has its value in one of the two columns and 0 in the other, or 0 in both when the quantities agree.

The new fields are not meant as grid or report columns, because on any one row they only repeat `vl_regulador`. In the report they serve the closing band alone. `ReportTotal` documents that a sum stands under its field's column when there is one, so a sum without a column is allowed. The window gives its grid an explicit set of columns, so the extra fields probably do not appear there, and that is worth checking on screen.

Nulls need some care. If quota or qtestoque is null, neither comparison holds and the `case` takes its `else 0`, so the product is counted but adds nothing to either side. That matches the net sum, which skips a null term. If custocont is null, the product is null on its side and the sum skips it as well. When no product matches at all, a bare `sum` returns null, so both new sums get the same `ifnull` as the existing one and the footer shows 0,00.

Rounding is a small limit. Every figure is formatted with two decimals on its own, so if costs carry more decimals, the two displayed parts may differ from the displayed total by a cent. I accept this, because rounding each product first would change the existing total, which has to stay as it is.

The new footer labels go after `lblTotal` and before the stretch, so the present figures keep their order. They need no member in the class: `addTotal` takes an object name, and `lblPositivo` and `lblNegativo` are enough to find them. In the report the two new lines likewise follow "Total:", so any code that reads the first two totals by position still finds the same ones. The comment that speaks of both footer figures has to change, since there are now four of them.

A test should load the two offsetting products and expect a net value of 0, a positive value of 7.50 and a negative value of -7.50 from the totals statement, and the same sums over the list's rows. A product with equal quantities and one with a null quota should move neither side. A search that matches nothing should give 0 for all three sums. It is also worth checking that the report keeps its first two totals and ends with the two new ones.

@@ -5,7 +5,9 @@
  * description box and the filter, then reopens qryLista and qryTotal with one set of values.
  * Printing lays the rows already in qryLista out as a report, without a new search. The aliases in
  * the list statement tie the SQL to the grid, the footer and the report columns, so renaming one
- * means changing them all.
+ * means changing them all. Next to the net value of the differences, both statements give the value
+ * of the positive and of the negative ones apart: the footer shows those of the totals statement,
+ * and the report adds up those of the list's rows.
  */
 #include "stock/extract/tfrmrelacaoconferenciaestoque.h"
 
@@ -24,20 +26,32 @@
 
 namespace {
 
-// %1 the filter's condition.
+// %1 the filter's condition. vl_positivo and vl_negativo repeat vl_regulador on the side its
+// quantity falls on and hold 0 on the other; they are there for the report's closing sums, not as
+// columns to show.
 constexpr auto kList = R"(
 select codprod, descricao, quota, qtestoque, quota - qtestoque regulador, cadprod.custocont,
-       (quota - qtestoque) * custocont vl_regulador
+       (quota - qtestoque) * custocont vl_regulador,
+       case when quota > qtestoque
+            then (quota - qtestoque) * custocont else 0 end vl_positivo,
+       case when quota < qtestoque
+            then (quota - qtestoque) * custocont else 0 end vl_negativo
 from cadprod
 where cadprod.descricao like :texto%1
 order by cadprod.descricao)";
 
 // Keeps the same where clause as the list, or the footer would total other rows than the grid
 // shows. With quota 10, qtestoque 7 and custocont 2.50 a product adds 7.50; with 7 and 10 it takes
-// 7.50 away, so the two directions offset each other in the sum. The ifnull gives 0 when no
-// product matches, where sum alone gives null.
+// 7.50 away, so the two directions offset each other in vl_regulador. vl_positivo and vl_negativo
+// keep them apart, 7.50 and -7.50 for those two products, and add up to vl_regulador. A null in
+// quota or qtestoque counts on neither side. The ifnull gives 0 when no product matches, where sum
+// alone gives null.
 constexpr auto kTotals = R"(
-select count(*) qtde, ifnull(sum((quota - qtestoque) * custocont), 0) vl_regulador
+select count(*) qtde, ifnull(sum((quota - qtestoque) * custocont), 0) vl_regulador,
+       ifnull(sum(case when quota > qtestoque
+                       then (quota - qtestoque) * custocont else 0 end), 0) vl_positivo,
+       ifnull(sum(case when quota < qtestoque
+                       then (quota - qtestoque) * custocont else 0 end), 0) vl_negativo
 from cadprod
 where cadprod.descricao like :texto%1)";
 
@@ -127,12 +141,18 @@
                        gridColumn(QStringLiteral("custocont"), QStringLiteral("Valor "), 90, QStringLiteral("##,##0.00")),
                        gridColumn(QStringLiteral("vl_regulador"), QStringLiteral("Total"), 100,
                                   QStringLiteral("##,##0.00"))});
-    // Both footer figures come from qryTotal, so they are computed by the database and not by
+    // All the footer figures come from qryTotal, so they are computed by the database and not by
     // walking the grid's rows.
     lblQuantidade = addTotal(QStringLiteral("Quantidade:"), QStringLiteral("lblQuantidade"), qryTotal,
                              QStringLiteral("qtde"), QStringLiteral("00"));
     lblTotal = addTotal(QStringLiteral("Total:"), QStringLiteral("lblTotal"), qryTotal, QStringLiteral("vl_regulador"),
                         QStringLiteral("##,##0.00"));
+    // The two parts of the net total, which alone may read near zero over large differences. The
+    // negative part keeps its sign.
+    addTotal(QStringLiteral("Regulador positivo:"), QStringLiteral("lblPositivo"), qryTotal,
+             QStringLiteral("vl_positivo"), QStringLiteral("##,##0.00"));
+    addTotal(QStringLiteral("Regulador negativo:"), QStringLiteral("lblNegativo"), qryTotal,
+             QStringLiteral("vl_negativo"), QStringLiteral("##,##0.00"));
     footerLayout()->addStretch(1);
 
     onClick(btnPesquisar, [this] { search(); });
@@ -180,9 +200,15 @@
                   {QStringLiteral("Total"), QStringLiteral("vl_regulador"), QStringLiteral("##,##0.00"), Qt::AlignRight,
                    11}};
     // The report counts and sums the rows it is given instead of taking the figures from qryTotal.
+    // The last two add up fields that have no column of their own: on a single row they would only
+    // repeat its total.
     rv.totals = {{QStringLiteral("Quantidade:"), platform::ReportTotal::Kind::Count, {}, QStringLiteral("00")},
                  {QStringLiteral("Total:"), platform::ReportTotal::Kind::Sum, QStringLiteral("vl_regulador"),
-                  QStringLiteral("##,##0.00")}};
+                  QStringLiteral("##,##0.00")},
+                 {QStringLiteral("Regulador positivo:"), platform::ReportTotal::Kind::Sum,
+                  QStringLiteral("vl_positivo"), QStringLiteral("##,##0.00")},
+                 {QStringLiteral("Regulador negativo:"), platform::ReportTotal::Kind::Sum,
+                  QStringLiteral("vl_negativo"), QStringLiteral("##,##0.00")}};
     rv.setParam(QStringLiteral("tipo"), conference::filterTitle(filter()));
     return rv;
 }
